The Library page tests run against a library that holds a single setlist, "Friday". A page that edits, undoes or sends the wrong setlist would still pass them, because there is no other setlist to get wrong. Please have the tests work with a second setlist that shares a song with the first. They should show that adding, dropping and moving entries changes the selected setlist and leaves the other alone. Undo and redo should reach the setlist a step was made in, and removing a shared song should affect both. Sending, the summary and the type should follow the selection.

The fixture stores four songs and then one setlist, Friday, with Roads and Nightcall. It keeps that setlist's id in `m_setlistId`, and `setlistNames()` reads the songs of exactly that id. Whatever the page does with a setlist, there is only one candidate, so the fixture cannot express the question of which setlist an edit belongs to.

That matters because the page carries a notion of a current setlist. It has `selectSetlist()` and `currentSetlistId()`, the model behind the entry list has its own `setlistId()`, and the send signal passes a setlist id. These are three places where an id can go stale or be taken from the wrong source, and with one row in the library a stale id and a right one are the same number.

A concrete case shows the gap. Suppose the page always appended to the first setlist in the library. Selecting Teardrop and Glory Box and pressing Return would still give Roads, Nightcall, Glory Box, Teardrop, and the present test would accept it. With a second setlist selected, the same mistake leaves that setlist at Teardrop, Roads where Teardrop, Roads, Glory Box is expected, and the comparison fails.

I put the second setlist into `init()` instead of creating it inside one or two tests. The existing tests then also run in a library where a wrong choice is possible, at no cost to their bodies. The price is that the page could open on either setlist, and I don't want the tests to depend on which one it prefers. So `init()` selects Friday explicitly once the window is active and checks that `currentSetlistId()` agrees. Tests that assume Friday keep a firm starting point.

The content of Saturday is chosen with care. It holds Teardrop and then Roads, so it shares Roads with Friday, and the two setlists differ in both order and content. Glory Box stands in neither, which makes it the right song to add: it can't be confused with an entry that was already there. Roads is first in Friday and second in Saturday, so putting it back in the wrong position shows up in at least one of them.

The name helper needs to serve either setlist. I split it into a step from ids to names and a step that reads a given setlist from the library. `setlistNames()` stays as Friday's reading, so its present uses keep their meaning, and a twin reads Saturday. A further helper reads the ids from the entry list's model. It compares `songIds()` and not the display text, because the text of an entry may carry more than the name, and what I want to pin down is which setlist is shown.

The main new test is driven by data, with one row per setlist. It selects the setlist, confirms that the page and the entry list follow, and then makes three edits, each from the same starting order: Return in the song table, a drop at row 1 and the move-down button. For Friday the results are Roads, Nightcall, Glory Box, then Roads, Glory Box, Nightcall, and then Nightcall, Roads. For Saturday they are Teardrop, Roads, Glory Box, then Teardrop, Glory Box, Roads, and then Roads, Teardrop. After each edit the other setlist must still read as it did at the start.

Each of those edits is undone before the next one begins. That keeps the expected orders independent of one another, so a failure in the drop is not blurred by what Return did before it. I select Glory Box again before building the drag data, so that the test does not lean on the table keeping its selection through an undo.

Undo deserves its own test, because its danger is different. A step could remember the order but apply it to whichever setlist is shown at the time. The test moves the first entry down in Friday and then in Saturday, which gives two steps. It undoes Saturday's step while Friday is selected, and then Friday's while Saturday is selected. With a step tied to the shown setlist, the first undo would write Teardrop, Roads into Friday. The expected result is that Friday still reads Nightcall, Roads and Saturday is back at Teardrop, Roads.

Redo is checked in the same sequence, where Friday's move returns first and Saturday's second. I don't assert which setlist the page shows after an undo made elsewhere. Staying put and jumping to the changed setlist are both defensible, and the test should not decide that by accident. It reads only the stored orders there.

Removing a song is the one edit that must reach beyond the selected setlist. `SongLibrary::removeSongs` is documented to take the songs out of every setlist, and the present test can confirm that for Friday alone. With Roads in both, the removal has to leave Nightcall in Friday and Teardrop in Saturday, and one undo has to give back Roads, Nightcall and Teardrop, Roads. The comment above the click speaks of one setlist, so it has to change too.

The send test compares the first signal argument with `m_setlistId`, which a page holding on to its first setlist would satisfy. A new column says which setlist is selected, and the two present rows keep their choices and expected indexes. Saturday gets two rows: choice 0, which sends -1, and choice 1, which sends 0, in line with the rule that the index sent is the combo index minus one. The setlist is selected before the combo is set, so the combo choice is the last thing made before the click.

The overage test gives Friday type 2 and 22 entries, and expects "2 more" and combo index 2. That shows the details refresh for the setlist on screen, but not that they change with the selection. I continue it by selecting Saturday, where the combo must show 0 and the overage must be gone, and then Friday again, where both must return. Merely looking at another setlist is not an edit, so the undo stack must still be empty at the end. This also guards against the type combo writing back a type while it is being filled.

One existing check is worth tightening on the way. After the redo of an Enter, the test compares only the size, 4, so a redo that put the songs in a different order would pass. Comparing the whole order, Roads, Nightcall, Glory Box, Teardrop, includes the size and says more. The tests do rely on the page keeping its selected setlist when the library reports a change. That is probably how it behaves, since the user would otherwise lose their place after each edit, and a failure there would be a real finding.

@@ -1,10 +1,12 @@
 /*
- * Builds a fresh SQLite library in a temporary folder for each test, with four songs and a setlist
- * "Friday" holding the first two, and shows a LibraryPage over it. Tests reach the page's widgets
- * by object name through child() and drive them by clicks, key presses, direct model calls and the
- * page's undo stack. The helpers selectSongs() and setlistNames() translate between song names and
- * the table selection or the stored setlist order. cleanup() destroys the page before the library
- * it points at, and init() replaces the folder object each time.
+ * Builds a fresh SQLite library in a temporary folder for each test, with four songs, a setlist
+ * "Friday" holding the first two and a setlist "Saturday" holding the third and the first, and
+ * shows a LibraryPage over it with Friday selected. Tests reach the page's widgets by object name
+ * through child() and drive them by clicks, key presses, direct model calls and the page's undo
+ * stack. The helper selectSongs() turns song names into the table selection; setlistNames(),
+ * otherSetlistNames() and shownNames() give the order stored for Friday, the order stored for
+ * Saturday and the order the page shows. cleanup() destroys the page before the library it points
+ * at, and init() replaces the folder object each time.
  */
 #include "librarypage.h"
 #include "librarysetlistmodel.h"
@@ -44,6 +46,9 @@
     void dropInsertsSongsWhereDropped();
     void arrowsMoveEntriesAndUndoPutsThemBack();
     void removedSongLeavesSetlistAndComesBackOnUndo();
+    void editsTheSelectedSetlistAlone_data();
+    void editsTheSelectedSetlistAlone();
+    void undoReachesTheSetlistOfTheStep();
     void importedSongsAreOneStep();
     void sendAsksForTheChosenTarget_data();
     void sendAsksForTheChosenTarget();
@@ -65,7 +70,12 @@
     // search, 2 for "portis".
     int visibleRows() const { return child<QTableView>("tableView_librarySongs")->model()->rowCount(); }
     void selectSongs(const QStringList& names);
-    QStringList setlistNames() const;
+    QStringList songNames(const QList<qint64>& ids) const;
+    QStringList storedNames(qint64 setlistId) const;
+    // Friday's stored order, and Saturday's.
+    QStringList setlistNames() const { return storedNames(m_setlistId); }
+    QStringList otherSetlistNames() const { return storedNames(m_otherSetlistId); }
+    QStringList shownNames() const;
 
     // The folder is held through a pointer so init can replace it for each test; the folder holds
     // the database file.
@@ -77,6 +87,8 @@
     QList<LibrarySong> m_songs;
     // Read back from the struct after addSetlist, which starts it at 0.
     qint64 m_setlistId = 0;
+    // Saturday's id, read back the same way. Friday is the selected setlist when a test begins.
+    qint64 m_otherSetlistId = 0;
 };
 
 void TestLibraryPage::init()
@@ -107,17 +119,24 @@
         m_songs.append(made);
     }
     QVERIFY(m_library->addSongs(m_songs));
-    // The setlist starts as Roads then Nightcall, the order every setlist test begins from and
-    // returns to after undo.
+    // Friday starts as Roads then Nightcall, the order every setlist test begins from.
     LibrarySetlist list {0, QStringLiteral("Friday"), 0, {m_songs[0].id, m_songs[1].id}};
     QVERIFY(m_library->addSetlist(list));
     m_setlistId = list.id;
+    // Saturday starts as Teardrop then Roads. It shares Roads with Friday, at another place, and
+    // Glory Box stands in neither.
+    LibrarySetlist other {0, QStringLiteral("Saturday"), 0, {m_songs[2].id, m_songs[0].id}};
+    QVERIFY(m_library->addSetlist(other));
+    m_otherSetlistId = other.id;
     m_page = std::make_unique<LibraryPage>(m_library.get());
     m_page->resize(920, 528);
     m_page->show();
     // Shortcuts reach only the active window.
     m_page->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+    // Selected here, so that no test depends on which setlist the page opens with.
+    m_page->selectSetlist(m_setlistId);
+    QCOMPARE(m_page->currentSetlistId(), m_setlistId);
 }
 
 void TestLibraryPage::cleanup()
@@ -140,14 +159,29 @@
     }
 }
 
-// Reads the stored order from the library, not from the list view. The setlist and each song are
-// dereferenced without a check.
-QStringList TestLibraryPage::setlistNames() const
+// Each song is dereferenced without a check.
+QStringList TestLibraryPage::songNames(const QList<qint64>& ids) const
 {
     QStringList names;
-    for (const qint64 id : m_library->setlist(m_setlistId)->songIds)
+    for (const qint64 id : ids)
         names.append(m_library->song(id)->name);
     return names;
+}
+
+// Reads the stored order from the library, not from the list view. The setlist is dereferenced
+// without a check.
+QStringList TestLibraryPage::storedNames(qint64 setlistId) const
+{
+    return songNames(m_library->setlist(setlistId)->songIds);
+}
+
+// Reads the order from the model behind the list view, whichever setlist it shows.
+QStringList TestLibraryPage::shownNames() const
+{
+    auto* model = qobject_cast<LibrarySetlistModel*>(child<QListView>("listView_setlistSongs")->model());
+    if (!model)
+        qFatal("the setlist's entries come from another model");
+    return songNames(model->songIds());
 }
 
 void TestLibraryPage::searchFiltersAsYouType_data()
@@ -301,7 +335,9 @@
     child<QPushButton>("push_libraryUndo")->click();
     QCOMPARE(setlistNames(), QStringList({"Roads", "Nightcall"}));
     child<QPushButton>("push_libraryRedo")->click();
-    QCOMPARE(setlistNames().size(), 4);
+    // The redo puts both songs back in the same order, and Saturday took no part in any of it.
+    QCOMPARE(setlistNames(), QStringList({"Roads", "Nightcall", "Glory Box", "Teardrop"}));
+    QCOMPARE(otherSetlistNames(), QStringList({"Teardrop", "Roads"}));
 }
 
 void TestLibraryPage::dropInsertsSongsWhereDropped()
@@ -355,14 +391,109 @@
 void TestLibraryPage::removedSongLeavesSetlistAndComesBackOnUndo()
 {
     selectSongs({"Roads"});
-    // Removing the song deletes it from the library and from the setlist. One undo brings back the
-    // song, its first place in the setlist and its table row.
+    // Removing the song deletes it from the library and from both setlists, not only from the
+    // selected one. One undo brings back the song, its first place in Friday, its second in
+    // Saturday and its table row.
     child<QPushButton>("push_removeSongs")->click();
     QVERIFY(!m_library->song(m_songs[0].id));
     QCOMPARE(setlistNames(), QStringList({"Nightcall"}));
+    QCOMPARE(otherSetlistNames(), QStringList({"Teardrop"}));
     m_page->undoStack()->undo();
     QCOMPARE(setlistNames(), QStringList({"Roads", "Nightcall"}));
+    QCOMPARE(otherSetlistNames(), QStringList({"Teardrop", "Roads"}));
     QCOMPARE(visibleRows(), 4);
+}
+
+void TestLibraryPage::editsTheSelectedSetlistAlone_data()
+{
+    QTest::addColumn<bool>("other");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("movedDown");
+    // Each order is the result of one edit made from "before": Glory Box added by Return, Glory
+    // Box dropped at row 1, and the first entry moved down.
+    QTest::newRow("Friday") << false << QStringList({"Roads", "Nightcall"})
+                            << QStringList({"Roads", "Nightcall", "Glory Box"})
+                            << QStringList({"Roads", "Glory Box", "Nightcall"})
+                            << QStringList({"Nightcall", "Roads"});
+    QTest::newRow("Saturday") << true << QStringList({"Teardrop", "Roads"})
+                              << QStringList({"Teardrop", "Roads", "Glory Box"})
+                              << QStringList({"Teardrop", "Glory Box", "Roads"})
+                              << QStringList({"Roads", "Teardrop"});
+}
+
+void TestLibraryPage::editsTheSelectedSetlistAlone()
+{
+    QFETCH(bool, other);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, movedDown);
+    const qint64 edited = other ? m_otherSetlistId : m_setlistId;
+    const qint64 untouched = other ? m_setlistId : m_otherSetlistId;
+    const QStringList untouchedNames = storedNames(untouched);
+    m_page->selectSetlist(edited);
+    QCOMPARE(m_page->currentSetlistId(), edited);
+    QCOMPARE(shownNames(), before);
+
+    QTableView* table = child<QTableView>("tableView_librarySongs");
+    selectSongs({"Glory Box"});
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(storedNames(edited), appended);
+    QCOMPARE(shownNames(), appended);
+    QCOMPARE(storedNames(untouched), untouchedNames);
+    m_page->undoStack()->undo();
+    QCOMPARE(storedNames(edited), before);
+
+    QListView* entries = child<QListView>("listView_setlistSongs");
+    selectSongs({"Glory Box"});
+    std::unique_ptr<QMimeData> dragged(table->model()->mimeData(table->selectionModel()->selectedIndexes()));
+    entries->model()->dropMimeData(dragged.get(), Qt::CopyAction, 1, 0, QModelIndex());
+    QCOMPARE(storedNames(edited), dropped);
+    QCOMPARE(shownNames(), dropped);
+    QCOMPARE(storedNames(untouched), untouchedNames);
+    m_page->undoStack()->undo();
+    QCOMPARE(storedNames(edited), before);
+
+    entries->selectionModel()->select(entries->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    child<QPushButton>("push_moveEntryDown")->click();
+    QCOMPARE(storedNames(edited), movedDown);
+    QCOMPARE(shownNames(), movedDown);
+    QCOMPARE(storedNames(untouched), untouchedNames);
+}
+
+void TestLibraryPage::undoReachesTheSetlistOfTheStep()
+{
+    QListView* entries = child<QListView>("listView_setlistSongs");
+    // One step in each setlist, Friday's first.
+    for (const qint64 id : {m_setlistId, m_otherSetlistId}) {
+        m_page->selectSetlist(id);
+        entries->selectionModel()->select(entries->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        child<QPushButton>("push_moveEntryDown")->click();
+    }
+    QCOMPARE(setlistNames(), QStringList({"Nightcall", "Roads"}));
+    QCOMPARE(otherSetlistNames(), QStringList({"Roads", "Teardrop"}));
+    QCOMPARE(m_page->undoStack()->count(), 2);
+
+    // Each step is undone while the other setlist is selected.
+    m_page->selectSetlist(m_setlistId);
+    m_page->undoStack()->undo();
+    QCOMPARE(setlistNames(), QStringList({"Nightcall", "Roads"}));
+    QCOMPARE(otherSetlistNames(), QStringList({"Teardrop", "Roads"}));
+    m_page->selectSetlist(m_otherSetlistId);
+    m_page->undoStack()->undo();
+    QCOMPARE(setlistNames(), QStringList({"Roads", "Nightcall"}));
+    QCOMPARE(otherSetlistNames(), QStringList({"Teardrop", "Roads"}));
+
+    // The redos come back in the order the steps were made.
+    m_page->undoStack()->redo();
+    QCOMPARE(setlistNames(), QStringList({"Nightcall", "Roads"}));
+    QCOMPARE(otherSetlistNames(), QStringList({"Teardrop", "Roads"}));
+    m_page->undoStack()->redo();
+    QCOMPARE(setlistNames(), QStringList({"Nightcall", "Roads"}));
+    QCOMPARE(otherSetlistNames(), QStringList({"Roads", "Teardrop"}));
 }
 
 void TestLibraryPage::importedSongsAreOneStep()
@@ -395,24 +526,30 @@
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("replacedIndex");
+    QTest::addColumn<bool>("other");
     // Index 0 asks for a new setlist, sent as -1. Index 2 is the second computer-copy setlist,
-    // SL02, sent as 1, which is the combo index minus one.
-    QTest::newRow("new setlist") << 0 << -1;
-    QTest::newRow("in place of the second") << 2 << 1;
+    // SL02, sent as 1, which is the combo index minus one. The last column selects Saturday.
+    QTest::newRow("new setlist") << 0 << -1 << false;
+    QTest::newRow("in place of the second") << 2 << 1 << false;
+    QTest::newRow("Saturday as a new setlist") << 0 << -1 << true;
+    QTest::newRow("Saturday in place of the first") << 1 << 0 << true;
 }
 
 void TestLibraryPage::sendAsksForTheChosenTarget()
 {
     QFETCH(int, choice);
     QFETCH(int, replacedIndex);
+    QFETCH(bool, other);
+    const qint64 selected = other ? m_otherSetlistId : m_setlistId;
+    m_page->selectSetlist(selected);
     // Two computer-copy setlists give the combo its entries after the new-setlist choice.
     m_page->setComputerCopySetlists({QStringLiteral("SL01"), QStringLiteral("SL02")});
     child<QComboBox>("combo_sendTarget")->setCurrentIndex(choice);
     QSignalSpy spy(m_page.get(), &LibraryPage::sendToComputerCopyRequested);
     child<QPushButton>("push_sendToComputerCopy")->click();
     QCOMPARE(spy.size(), 1);
-    // The signal carries the page's setlist id first and the replaced index second.
-    QCOMPARE(spy.first().at(0).toLongLong(), m_setlistId);
+    // The signal carries the selected setlist's id first and the replaced index second.
+    QCOMPARE(spy.first().at(0).toLongLong(), selected);
     QCOMPARE(spy.first().at(1).toInt(), replacedIndex);
 }
 
@@ -426,6 +563,15 @@
     QVERIFY(m_library->updateSetlist(list));
     QVERIFY(child<QLabel>("label_setlistSummary")->text().contains(QStringLiteral("2 more")));
     QCOMPARE(child<QComboBox>("combo_setlistType")->currentIndex(), 2);
+    // Saturday holds two songs under type 0, so the overage goes with Friday and returns with it.
+    m_page->selectSetlist(m_otherSetlistId);
+    QVERIFY(!child<QLabel>("label_setlistSummary")->text().contains(QStringLiteral("2 more")));
+    QCOMPARE(child<QComboBox>("combo_setlistType")->currentIndex(), 0);
+    m_page->selectSetlist(m_setlistId);
+    QVERIFY(child<QLabel>("label_setlistSummary")->text().contains(QStringLiteral("2 more")));
+    QCOMPARE(child<QComboBox>("combo_setlistType")->currentIndex(), 2);
+    // Looking at another setlist is not an edit.
+    QCOMPARE(m_page->undoStack()->count(), 0);
 }
 
 void TestLibraryPage::unreadableLibraryDisablesThePage()
